When a check on the headlight reminder's store fails, the output rarely shows what went wrong. A missing file and an empty one both read as an empty string, a failed prefix check prints only positions, and the check for the failed-store log line prints only that it was false. Failures in the restore cases, the two toggled showings, the peer's message, the factory reset with its failed store, and the kept-copy cases should also report the reminder's value and the state of the store and its backup. The log check should show what was logged. What the tests accept must not change.

The reminder lives in two places, the item HeadlightReminder and the file HeadLights_Reminder, and a third file, HeadLights_Reminder.bak, appears when the old content is kept. Most of the checks I am looking at compare one of these at a time. When one fails, gtest prints the two operands and the source line, and the state of the other places is lost, because the test's files sit in a temporary directory that goes away with the fixture.

The first cause is FileText. It builds its string straight from the stream iterators, so a file that could not be opened gives an empty string, exactly like a file that exists with nothing in it. That is convenient for the comparisons, and the kept-copy check relies on it when it expects an empty string for a case without a copy. On failure, though, the two situations point to different faults: the copy was never made, or it was made and its content was lost.

Take the kept-copy case with the stored text "HeadLight_Reminder=yes,". If the dialog stopped making the copy, the present check would report an actual value of "" against that text and nothing more. With the new message the same failure also carries the line HeadLights_Reminder.bak: no such file, while an empty copy would appear as a pair of quotes. The check just above it is worse off today. It compares the result of rfind with 0u, so a store with the wrong beginning prints the npos value as a large number, and the content that caused it does not appear at all. The new message quotes that content.

The toggling checks show the second cause. After event 27753 in the first showing the file must read "HeadLight_Reminder=1,". If it still reads "HeadLight_Reminder=00,", the present output cannot say whether the event failed to change the item or whether the item changed and the save did not follow. Printing HeadlightReminder beside the file separates the two: a 1 there points to the save, a 0 to the event. The same holds for the peer's message, where the value tells how far it got. I also label these three checks, since the first showing and the peer's message expect the same text.

The failed-store check wraps log.contains in EXPECT_TRUE, so a failure prints only false. The expected line ends in the system's reason, "Is a directory", and a small difference in wording would look the same as no line at all. LogCapture already offers lines(), so I print them with gtest's PrintToString. The state text helps there too, because it says whether HeadLights_Reminder really is a directory at that point, which is the condition the test sets up.

I considered making FileText itself return a marker for an absent file. That would change what the comparisons see, and the kept-copy case without a copy would then demand that no file exists, which is stricter than what it pins down now. A SCOPED_TRACE with the state would not work well either, since its text is built when the trace is set, before the dialog or the event has acted. A message streamed into the assertion is evaluated only when the assertion fails, so it describes the moment of failure and costs nothing in a passing run.

The new function has to cope with a directory under the store's name, because the failed-store test creates one. It therefore asks is_directory first, then exists, and reads the content only for what remains. Neither query throws for a path that is simply absent. The value goes through std::to_string, so it appears as a number whatever integer type the item has.

No compared value, event or order changes, so a run that passes today should pass afterwards. I see no need for a test of the message text itself. A sensible manual check is to alter one expected string locally and read the output. The filesystem, string and gtest facilities are already in use here, so no include is needed.

@@ -32,6 +32,23 @@
 std::string FileText(const char* name) {
     std::ifstream in(name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a failed reminder check adds to the values it compares: the item, the
+// store and the copy kept beside it, an absent file told from an empty one.
+std::string ReminderState() {
+    std::string state = "HeadlightReminder: " + std::to_string(HeadlightReminder.value());
+    for (const char* name : {"HeadLights_Reminder", "HeadLights_Reminder.bak"}) {
+        state += std::string("\n") + name + ": ";
+        if (std::filesystem::is_directory(name)) {
+            state += "a directory";
+        } else if (!std::filesystem::exists(name)) {
+            state += "no such file";
+        } else {
+            state += "\"" + FileText(name) + "\"";
+        }
+    }
+    return state;
 }
 
 class LightsDialogs : public talvo::test::RotaryFixture {
@@ -228,8 +245,8 @@
         if (c.stored != nullptr) std::ofstream("HeadLights_Reminder") << c.stored;
         HeadlightReminder.set(c.reminder == 0 ? 1 : 0);
         ics_virtualcontrols_headlights dialog;
-        EXPECT_EQ(HeadlightReminder.value(), c.reminder);
-        EXPECT_EQ(FileText("HeadLights_Reminder"), c.file);
+        EXPECT_EQ(HeadlightReminder.value(), c.reminder) << ReminderState();
+        EXPECT_EQ(FileText("HeadLights_Reminder"), c.file) << ReminderState();
     }
     // A stored value that the item already has is not written again.
     std::ofstream("HeadLights_Reminder") << "HeadLight_Reminder=00,";
@@ -242,15 +259,18 @@
     ics_virtualcontrols_headlights dialog;
     showFresh("6020");
     event("6020", 27753);
-    EXPECT_EQ(FileText("HeadLights_Reminder"), "HeadLight_Reminder=1,");
+    EXPECT_EQ(FileText("HeadLights_Reminder"), "HeadLight_Reminder=1,")
+        << "toggled in the first showing\n" << ReminderState();
     hide("6020");
     showFresh("6020");
     event("6020", 27753);
-    EXPECT_EQ(FileText("HeadLights_Reminder"), "HeadLight_Reminder=0,");
+    EXPECT_EQ(FileText("HeadLights_Reminder"), "HeadLight_Reminder=0,")
+        << "toggled in the second showing\n" << ReminderState();
     hide("6020");
     // The peer's reminder message reaches the store while the dialog is hidden.
     Data_HEADLIGHTS_STATUS.set(1);
-    EXPECT_EQ(FileText("HeadLights_Reminder"), "HeadLight_Reminder=1,");
+    EXPECT_EQ(FileText("HeadLights_Reminder"), "HeadLight_Reminder=1,")
+        << "set by the peer while hidden\n" << ReminderState();
 }
 
 // A factory reset, raised on the service's thread, turns the reminder on
@@ -266,15 +286,16 @@
         Data_FACTORY_RESET_EVENT.invokeNoDataChangeCallBacks();
     }).join();
     talvo::test::DrainMainLoop();
-    EXPECT_EQ(HeadlightReminder.value(), 1);
-    EXPECT_EQ(FileText("HeadLights_Reminder"), "HeadLight_Reminder=1,");
+    EXPECT_EQ(HeadlightReminder.value(), 1) << ReminderState();
+    EXPECT_EQ(FileText("HeadLights_Reminder"), "HeadLight_Reminder=1,") << ReminderState();
 
     std::filesystem::remove("HeadLights_Reminder");
     std::filesystem::create_directories("HeadLights_Reminder/kept");
     talvo::test::LogCapture log;
     HeadlightReminder.set(0);
     EXPECT_TRUE(log.contains(
-        "[ics_virtualcontrols_headlights] k_headLights_data failed, HeadLights_Reminder, Is a directory"));
+        "[ics_virtualcontrols_headlights] k_headLights_data failed, HeadLights_Reminder, Is a directory"))
+        << ReminderState() << "\nlogged: " << ::testing::PrintToString(log.lines());
     std::filesystem::remove_all("HeadLights_Reminder");
 }
 
@@ -296,8 +317,8 @@
         std::ofstream("HeadLights_Reminder") << c.stored;
         HeadlightReminder.set(7);  // none that a file gives: the restore writes the file
         ics_virtualcontrols_headlights dialog;
-        EXPECT_EQ(FileText("HeadLights_Reminder").rfind("HeadLight_Reminder=", 0), 0u);
-        EXPECT_EQ(FileText("HeadLights_Reminder.bak"), c.kept ? c.stored : "");
+        EXPECT_EQ(FileText("HeadLights_Reminder").rfind("HeadLight_Reminder=", 0), 0u) << ReminderState();
+        EXPECT_EQ(FileText("HeadLights_Reminder.bak"), c.kept ? c.stored : "") << ReminderState();
     }
 }
 
